The font chooser tests repeat the same closing steps in almost every script: click OK or Cancel, then check the answer. Five of the seven scripts that end with Cancel ignore the answer, so they would pass even if a cancelled chooser returned a font. Typing into the name field and checking the preview size are also written out twice. Please remove this repetition so that each test shows just what it is about. Keep every existing check, have every cancelled run confirm a null answer, and let a failed preview size case name its stored value.

The scripts in these tests drive an open chooser and then have to close it themselves. Seven of them end with `ClickButton(window.GetCancelButton())` and two with `ClickButton(window.GetOkButton())`. That last click is rarely what the test is about, yet a reader has to find it each time to know how the popup ends. An author who forgets it gets a popup that only `RunGuarded` ends.

The copies have also drifted apart in what they check. The test that clicks OK without a face and the typing test both compare the answer with null after Cancel. The two canvas text runs, the size bar test, the stored size test and the second chooser test call `Run` and drop its result. If Cancel began to answer a font in one of those situations, they would not notice.

I want the closing click and the check of its result to live together in the fixture, in two small functions on top of `Run`. `RunAndCancel` calls the script, clicks Cancel and expects null. `RunAndAccept` calls the script, clicks OK and hands back the chosen font. Both put the click inside the function given to `Run`, because it has to happen while the popup's loop is still running; after `Run` returns there is no window left to click.

A parameter on `Run` that names the closing button would be the obvious alternative. I decide against it because `Run` is also useful without any closing click. A script that rebuilds the font list ends the popup by itself, and touching a button afterwards would mean using a window that is already gone. Keeping `Run` as it is and wrapping it leaves that case alone and makes the ending readable from the name at the call.

`RunAndAccept` returns a `LOGFONTA` by value instead of the pointer. Today both OK tests need `ASSERT_NE(nullptr, chosen)` before they may read `chosen->lfHeight` and the rest. The null check moves into the helper as an `EXPECT_NE`, and a missing answer becomes an empty record, so the tests can read fields without a guard. A null answer still fails the test. The copy also fits the chooser's contract, since the record behind the pointer belongs to the chooser only until its next opening.

For the first OK test this gives the same comparisons as before. With no current font the answer has to carry the listed Arial face, height 30, `FW_NORMAL` and italic 0. For the second, the caller passes height 72 with bold, italic and underline set, and the answer has to keep 72 and `FW_BOLD` while italic and underline are 0. Only the member access changes from an arrow to a dot. If the chooser answered null, the old test would stop at the assertion, while the new one reports the null and then also the mismatching fields, which is a little noisier but just as red.

The test for OK without a face gets simpler too. It keeps a `stillOpen` variable outside the script, sets it inside and checks it after `Run`. The value has to be read inside the script, but nothing stops the check from standing there as well. `EXPECT_TRUE(IsPopupActive())` directly after the OK click says the same thing without the variable, and its place is still before Cancel because the helper clicks only when the script has returned.

The typing test repeats the pair of `SetEditText` and `PumpPendingMessages`. The pump is easy to forget and matters, because `UIEdit` posts its change to the parent rather than sending it, so a selection read straight after the call would be the old one. I put the pair into `TypeName`, whose comment states that reason once. With the first three letters of a listed face the list still selects the index `FindFontIndex` gives, and with `~~~` the selection still stays where it is.

The preview size has a similar pair: the bar's value and the item height of the list, which is 10 more. The drag test writes it as 100 and 110, the stored size test as `c.used` and `c.used + 10`. `ExpectPreviewSize` takes the size and checks both, so the drag test passes 100 and still demands a row height of 110. The link between the two numbers is then stated in a single place.

Moving those checks into a helper would lose the `<< c.stored` text that tells the cases apart, so I replace it with `SCOPED_TRACE(c.stored)` at the top of the loop body. The trace applies to failures on the same thread while the scope lasts, and the script runs from the popup's loop within the call. It also covers the read of the saved setting after the run, which has no such text today. That matters for this table: the stored values 3 and -20 both become 36, so a failure of that last comparison cannot currently be traced to one of them.

Taking 500 as an example, the present lines open the chooser, expect 100 and 110, click Cancel and expect 100 in the file, without looking at the answer. The new lines do all of that and also require the cancelled call to answer null. For 64 the expected numbers are 64 and 74, again with the null check added.

The second chooser test needs some care, because its script calls `ChooseFontPopup` while the outer one is open. The refused inner call has to leave the outer popup running, and the Cancel click after the script depends on exactly that. The outer answer becomes checked as well. `ChooseFontPopup` promises null for a cancelled chooser, so this expectation follows from its contract and does not depend on how the refusal works inside. The existing check on `inner` stays as it is, including its start value that is not null.

The comment at the top of the file says that a script has to close the chooser. That becomes wrong for most scripts, so it needs to say which calls click a button afterwards and that a script given to `Run` directly still closes the popup itself. The comments inside the tests that mention `Run` returning or the script having to close the chooser need the same adjustment.

No new test case is necessary, since the wider coverage comes from the cancelled runs that now look at their answer. What I have to watch is that every present comparison survives with the same expected value, and that each script leaves the chooser open for the helper's click. All nine scripts that end with a button do so today, because that click is their final statement.

@@ -2,9 +2,9 @@
  * Tests the font list and the font chooser popup. The list tests compare face names; the chooser
  * tests open the real popup, whose loop keeps the call from returning, so Run posts a script first
  * and the loop then runs it against the open window. The script drives the chooser by clicks and
- * text and has to close it, by a button or by rebuilding the font list; otherwise RunGuarded ends
- * it. Settings go through a file that outlives a test, so SetUp writes the starting values each
- * time.
+ * text. RunAndAccept and RunAndCancel click OK or Cancel after it; a script given to Run itself has
+ * to close the chooser, or RunGuarded ends it. Settings go through a file that outlives a test, so
+ * SetUp writes the starting values each time.
  */
 #include "ControlHost.h"
 #include "FixtureTheme.h"
@@ -151,6 +151,44 @@
         EXPECT_TRUE(ran);
         return answer;
     }
+    // Runs a script that leaves the chooser open, then clicks OK and answers a copy of the chosen
+    // font. Without one the test fails and the copy is empty, so that callers need no null check.
+    LOGFONTA RunAndAccept(const std::function<void(UIFontWindow&)>& script, const LOGFONTA* current = nullptr)
+    {
+        const LOGFONTA* chosen = Run(
+            [&](UIFontWindow& window) {
+                script(window);
+                ClickButton(window.GetOkButton());
+            },
+            current);
+        EXPECT_NE(nullptr, chosen);
+        return chosen != nullptr ? *chosen : LOGFONTA{};
+    }
+    // Runs a script that leaves the chooser open, then clicks Cancel, which has to answer null.
+    void RunAndCancel(const std::function<void(UIFontWindow&)>& script, const LOGFONTA* current = nullptr,
+                      const char* canvasText = nullptr)
+    {
+        const LOGFONTA* chosen = Run(
+            [&](UIFontWindow& window) {
+                script(window);
+                ClickButton(window.GetCancelButton());
+            },
+            current, canvasText);
+        EXPECT_EQ(nullptr, chosen);
+    }
+    // Replaces the text of the name field. The field posts its change to the chooser, so the
+    // messages are pumped before the caller looks at the result.
+    static void TypeName(UIFontWindow& window, const char* text)
+    {
+        window.GetNameEdit().SetEditText(text);
+        PumpPendingMessages();
+    }
+    // The bar stands at the preview size and the rows of the list are 10 higher than it.
+    static void ExpectPreviewSize(UIFontWindow& window, int size)
+    {
+        EXPECT_EQ(size, window.GetPreviewScale().GetValue());
+        EXPECT_EQ(size + 10, window.GetFontListBox().GetItemHeight());
+    }
     static void ClickButton(UIWnd& button) { Click(button, 20, 10); }
     // Clicks a face in the list, which tracks the mouse and tells on the release.
     static void ClickFace(UIFontWindow& window, int index)
@@ -183,19 +221,17 @@
 {
     const int arial = FindFontIndex("Arial");
     ASSERT_GE(arial, 0);
-    const LOGFONTA* chosen = Run([&](UIFontWindow& window) {
+    const LOGFONTA chosen = RunAndAccept([&](UIFontWindow& window) {
         EXPECT_EQ(arial, window.GetFontListBox().GetSelection());
         EXPECT_EQ("Arial", FieldText(window));
         EXPECT_FALSE(window.GetBoldBox().IsChecked());
         EXPECT_FALSE(window.GetItalicBox().IsChecked());
-        ClickButton(window.GetOkButton());
-    });
-    ASSERT_NE(nullptr, chosen);
-    EXPECT_EQ(ListedFace(arial), chosen->lfFaceName);
+    });
+    EXPECT_EQ(ListedFace(arial), chosen.lfFaceName);
     // With no current font there is no height to keep, so the chooser supplies its own.
-    EXPECT_EQ(30, chosen->lfHeight);
-    EXPECT_EQ(FW_NORMAL, chosen->lfWeight);
-    EXPECT_EQ(0, chosen->lfItalic);
+    EXPECT_EQ(30, chosen.lfHeight);
+    EXPECT_EQ(FW_NORMAL, chosen.lfWeight);
+    EXPECT_EQ(0, chosen.lfItalic);
 }
 
 TEST_F(FontChooserTest, APickedFaceKeepsTheCallersHeightAndTheStyleTheBoxesShow)
@@ -206,7 +242,7 @@
     current.lfItalic = 1;
     current.lfUnderline = 1;
     const int picked = 1;
-    const LOGFONTA* chosen = Run(
+    const LOGFONTA chosen = RunAndAccept(
         [&](UIFontWindow& window) {
             EXPECT_TRUE(window.GetBoldBox().IsChecked());
             EXPECT_TRUE(window.GetItalicBox().IsChecked());
@@ -216,75 +252,64 @@
             // Turns italic off and leaves bold as it came, so the answer shows that each style
             // follows its box.
             ClickButton(window.GetItalicBox());
-            ClickButton(window.GetOkButton());
         },
         &current);
-    ASSERT_NE(nullptr, chosen);
-    EXPECT_EQ(ListedFace(picked), chosen->lfFaceName);
-    EXPECT_EQ(72, chosen->lfHeight);
-    EXPECT_EQ(FW_BOLD, chosen->lfWeight);
-    EXPECT_EQ(0, chosen->lfItalic);
+    EXPECT_EQ(ListedFace(picked), chosen.lfFaceName);
+    EXPECT_EQ(72, chosen.lfHeight);
+    EXPECT_EQ(FW_BOLD, chosen.lfWeight);
+    EXPECT_EQ(0, chosen.lfItalic);
     // Underline is not carried over from the caller's font; pitch and family come from the listed
     // face.
-    EXPECT_EQ(0, chosen->lfUnderline);
-    EXPECT_EQ(GetListedFont(picked)->lfPitchAndFamily, chosen->lfPitchAndFamily);
+    EXPECT_EQ(0, chosen.lfUnderline);
+    EXPECT_EQ(GetListedFont(picked)->lfPitchAndFamily, chosen.lfPitchAndFamily);
 }
 
 TEST_F(FontChooserTest, OkWithoutAFaceLeavesTheChooserOpenAndCancelAnswersNothing)
 {
     // A face that sorts after every installed one selects nothing.
     const LOGFONTA current = Face("~~~");
-    bool stillOpen = false;
-    const LOGFONTA* chosen = Run(
+    RunAndCancel(
         [&](UIFontWindow& window) {
             EXPECT_EQ(-1, window.GetFontListBox().GetSelection());
             ClickButton(window.GetOkButton());
-            // Noted while the script runs, since the popup is closed in either case by the time
-            // Run returns.
-            stillOpen = IsPopupActive();
-            ClickButton(window.GetCancelButton());
+            // Checked while the script runs, since the popup is closed in either case by the time
+            // RunAndCancel returns.
+            EXPECT_TRUE(IsPopupActive());
         },
         &current);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(nullptr, chosen);
 }
 
 TEST_F(FontChooserTest, TypingTheStartOfANameSelectsTheFirstFaceNotBelowIt)
 {
     const int target = GetFontList().GetCount() / 2;
     const std::string start = ListedFace(target).substr(0, 3);
-    const LOGFONTA* chosen = Run([&](UIFontWindow& window) {
-        window.GetNameEdit().SetEditText(start.c_str());
-        PumpPendingMessages();
+    RunAndCancel([&](UIFontWindow& window) {
+        TypeName(window, start.c_str());
         const int found = window.GetFontListBox().GetSelection();
         // Several faces may share the three letters, so the expected index is the one
         // FindFontIndex answers, which can lie before the target.
         EXPECT_EQ(FindFontIndex(start.c_str()), found);
         EXPECT_EQ(0, _strnicmp(ListedFace(found).c_str(), start.c_str(), start.size()));
         // A text after every face changes nothing.
-        window.GetNameEdit().SetEditText("~~~");
-        PumpPendingMessages();
+        TypeName(window, "~~~");
         EXPECT_EQ(found, window.GetFontListBox().GetSelection());
-        ClickButton(window.GetCancelButton());
-    });
-    EXPECT_EQ(nullptr, chosen);
+    });
 }
 
 TEST_F(FontChooserTest, ShowingTheCanvasTextNeedsACanvasText)
 {
     WriteSetting("ShowSelectedText", 1);
-    Run([&](UIFontWindow& window) {
+    RunAndCancel([&](UIFontWindow& window) {
         // Without a canvas text the box is disabled and unchecked although the setting is 1, and
         // closing must not write that state over the setting.
         EXPECT_FALSE(window.GetCanvasTextBox().IsEnabled());
         EXPECT_FALSE(window.GetCanvasTextBox().IsChecked());
-        ClickButton(window.GetCancelButton());
     });
     // The setting itself is kept.
     EXPECT_EQ(1, ReadSetting("ShowSelectedText"));
 
     WriteSetting("ShowSelectedText", 0);
-    Run(
+    RunAndCancel(
         [&](UIFontWindow& window) {
             EXPECT_TRUE(window.GetCanvasTextBox().IsEnabled());
             EXPECT_FALSE(window.GetCanvasTextBox().IsChecked());
@@ -292,7 +317,6 @@
             // The click takes effect at once, and Cancel does not undo it: the stored setting is 1
             // afterwards.
             EXPECT_EQ(1, showSelectedText);
-            ClickButton(window.GetCancelButton());
         },
         nullptr, "Canvas words");
     EXPECT_EQ(1, ReadSetting("ShowSelectedText"));
@@ -301,7 +325,7 @@
 
 TEST_F(FontChooserTest, ThePreviewSizeBarSetsTheItemHeightAndIsSavedOnCancel)
 {
-    Run([&](UIFontWindow& window) {
+    RunAndCancel([&](UIFontWindow& window) {
         UIWindowScaleBar& bar = window.GetPreviewScale();
         // SetUp's size of 36 is the lowest the bar takes, so the thumb stands at the left and
         // column 4 is on it. The long drag to 400 then takes the value to its highest, 100, and
@@ -309,9 +333,7 @@
         SendMouse(bar, WM_LBUTTONDOWN, 4, 10, MK_LBUTTON);
         SendMouse(bar, WM_MOUSEMOVE, 400, 10, MK_LBUTTON);
         SendMouse(bar, WM_LBUTTONUP, 400, 10);
-        EXPECT_EQ(100, bar.GetValue());
-        EXPECT_EQ(110, window.GetFontListBox().GetItemHeight());
-        ClickButton(window.GetCancelButton());
+        ExpectPreviewSize(window, 100);
     });
     EXPECT_EQ(100, fontPreviewSize);
     EXPECT_EQ(100, ReadSetting("PreviewSize"));
@@ -327,12 +349,10 @@
         int used;
     } cases[] = {{500, 100}, {3, 36}, {-20, 36}, {64, 64}};
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.stored);
         WriteSetting("PreviewSize", c.stored);
-        Run([&](UIFontWindow& window) {
-            EXPECT_EQ(c.used, window.GetPreviewScale().GetValue()) << c.stored;
-            EXPECT_EQ(c.used + 10, window.GetFontListBox().GetItemHeight()) << c.stored;
-            ClickButton(window.GetCancelButton());
-        });
+        RunAndCancel([&](UIFontWindow& window) { ExpectPreviewSize(window, c.used); });
         EXPECT_EQ(c.used, ReadSetting("PreviewSize"));
     }
 }
@@ -352,11 +372,10 @@
     // A start value that is not null and is not read through, so that the null checked at the end
     // can only come from the refused call.
     const LOGFONTA* inner = reinterpret_cast<const LOGFONTA*>(1);
-    Run([&](UIFontWindow& window) {
+    RunAndCancel([&](UIFontWindow&) {
         const RECT rect{0, 0, 300, 300};
+        // The refusal leaves the outer chooser open for the click on Cancel after the script.
         inner = ChooseFontPopup(host, &rect, nullptr, nullptr);
-        // The refusal leaves the outer chooser open, so the script still has to close it.
-        ClickButton(window.GetCancelButton());
     });
     EXPECT_EQ(nullptr, inner);
 }
